The tests for refused criteria checks look at the return value, the log lines and sometimes the state panel. They do not check that a refusal leaves SearchRegex where the last accepted pass put it, or that it shows no LIKE kind and presses no button. A regression that switched expressions before refusing would pass these tests, and the search could go on with the wrong pattern. Please have them check this too. Also cover text 2 of a code search and text 3 on both pages being refused after an accepted text 1, then accepted once corrected.

FormCS_UW_CB promises two things about SearchRegex. On success it makes the current text's own expression the search expression, and by implication it leaves SearchRegex alone when it refuses. The tests I am changing check the first half of a refusal well: the return value is false, the log has the right number of lines, and the wording is right. What they do not look at is the state that the refusal leaves behind.

That state matters because one AppState serves several passes. A search runs text 1, then perhaps text 2, then supplementary passes of text 3, and each text has its own slot in TextRegex. SearchRegex is only a pointer to one of those slots. If a refused pass of text 2 moved the pointer before it noticed the fault, anything that still matches with SearchRegex would use an expression that was never accepted, and possibly one that does not compile.

A concrete case shows the gap. In the test that logs every bad expression, text 1 is "a(", the schemas are "[x" and the object name is "b)". The present lines expect false and three log lines, then look at the wording. Suppose the check assigned SearchRegex first and validated afterwards: it would still return false and log three lines, so this test would pass. With the new lines, the same call also compares the pointer before and after, and that faulty order fails with "SearchRegex was moved".

The other effect worth pinning is on the controls. CriteriaBoxes has two callbacks, ShowLikeKind for a kind outside 0 to 2 that was reset, and ShowPressed for a text with a comment marker. The inputs of the refusal tests use kinds from 0 to 2 and hold no comment marker, so neither callback has a reason to fire. The fixture already records both kinds of call, so checking them costs one comparison.

I put the shared part into a fixture method, Refuses, which runs the check and returns an AssertionResult. The same pair of statements, an EXPECT_FALSE on Check and an ASSERT_EQ on the log size, stands in most of these tests. Repeating four conditions in each of them would be noisy and easy to get wrong. A single method also means that a future refusal test gets the full contract by default.

I considered a void helper with ASSERT macros inside. A fatal failure in a void helper only leaves the helper, so the test would go on to read log.lines[0] from a log that may be empty. Every caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult, a plain ASSERT_TRUE at the call stops the test before it indexes the log, just as the present ASSERT_EQ does, and the message still says which condition failed.

The method does not clear the log. The tests that loop over kinds or rows keep control of their own log, and they index line 0 afterwards, so the count has to be taken over the whole log. I state this requirement in the comment. For the controls I compare the number of recorded calls before and after, so earlier calls in the same test cannot disturb the result.

In several of these tests no pass has been accepted before the refusal, so the pointer probably starts out null. Comparing it with its value before the call is correct there, and it avoids assuming an initial value. It is a weak check on its own, though, because it says nothing about a live expression. That is why I also want tests that begin with an accepted pass.

The first new test does this for a code search. Each row accepts text 1 as "alpha", which leaves SearchRegex on slot 0 with the pattern "^ALPHA$". It then runs text 2 with exactly one fault: an empty text, an embedded NUL, a bad text expression, a bad schema expression, a bad object-name expression, or a REGEXP_LIKE text on version 9. After each refusal, the pointer and the pattern must both be what text 1 left. For "a(" as kind 2, that means false, one log line, and "^ALPHA$" still in force.

I use a different text number for the refused pass on purpose. If text 1 itself is refused with a bad expression, its own slot may already hold the new pattern when the compile fails, and the header does not say whether the old one is restored. The pointer would be the same in either case. Asserting the pattern of the same slot would therefore pin behaviour that is not promised, while asserting the pattern of another slot follows directly from the rule that each text has its own expression.

Each row then removes the fault and runs text 2 again as "beta" with kind 0, empty schema and name boxes, and version 19. The pass must be accepted with an empty log, and SearchRegex must point at slot 1 with "^BETA$". This shows that a failed compile does not leave a slot or the name filter in a state that blocks the next attempt. It also proves that the pointer is able to move, so the earlier equality is not satisfied by a check that never moves it.

The second new test covers the supplementary text, which both pages read from SrhTxt_T3 with OptTipLIKE_T3. For search types 0 and 1 it accepts text 1, refuses text 3 when it is empty, when it holds a NUL and when it is a bad expression, and then accepts "gamma". Here I compare the pattern with a copy taken after the accepted pass, so the test does not depend on how each page anchors its text. The corrected pass is checked by its slot, index 2.

In the version test the rows mix accepted and refused cases, so the single comparison with r.ok becomes a branch. An accepted row still requires Check to return true, and a refused row goes through the new method with one expected line before the message is compared. For "APEX, REGEXP_LIKE on 9" the present lines require false and one line; the new ones require the same and an unmoved pointer. No row loses a condition.

I leave the Rec_Sel fields after a refusal out of the checks. The record may well be filled in while the criteria are being built, and the interface only promises the search expression on success. The same goes for the state panel: the tests that compare it today keep doing so, and I add no new claim about it. The program itself does not change, since all of this describes behaviour it should already have.

@@ -46,6 +46,22 @@
         Rec_Sel& rec = searchType == 0 ? state.SelP1 : state.SelP2;
         rec.TextNo = textNo;
         return FormCS_UW_CB(state, rec, searchType, boxes);
+    }
+    // Runs a check that must refuse: it returns false, logs one line per fault, leaves SearchRegex
+    // where the last accepted pass put it, and neither shows a LIKE kind nor presses a button. The
+    // log must be empty before the call, so that log.lines[0] is the line of the first fault.
+    ::testing::AssertionResult Refuses(int searchType, int textNo, std::size_t faults) {
+        const auto* const expressionBefore = state.SearchRegex;
+        const std::size_t uiCallsBefore = shownKinds.size() + pressed.size();
+        if (Check(searchType, textNo))
+            return ::testing::AssertionFailure() << "the check accepted the criteria";
+        if (log.lines.size() != faults)
+            return ::testing::AssertionFailure() << log.lines.size() << " log lines instead of " << faults;
+        if (state.SearchRegex != expressionBefore)
+            return ::testing::AssertionFailure() << "SearchRegex was moved";
+        if (shownKinds.size() + pressed.size() != uiCallsBefore)
+            return ::testing::AssertionFailure() << "a LIKE kind or a button was shown";
+        return ::testing::AssertionSuccess();
     }
 
     // One AppState serves every Check in a test, so options, compiled expressions and the
@@ -103,8 +119,7 @@
 // "<^A>" marker, and the state panel is reset to "Waiting to start" in purple.
 TEST_F(CriteriaCheck, EmptyTextRefusesWithItsLogLine) {
     boxes.SrhTxt_P1T2 = " %% ";
-    EXPECT_FALSE(Check(0, 2));
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_TRUE(Refuses(0, 2, 1));
     EXPECT_EQ(log.lines[0].rfind("<^A>", 0), 0u);
     EXPECT_TRUE(EndsWith(log.lines[0], "  ^><^R>Error:^> <^R> No search string has been specified ^>")) << log.lines[0];
     EXPECT_EQ(panels.last[PanelState], std::make_pair(std::string("Waiting to start"), ClrPurple));
@@ -119,8 +134,7 @@
         // The explicit length 6 keeps the characters after the embedded NUL, which the C-string
         // constructor would cut off.
         boxes.SrhTxt_P1T1 = std::string("zeb\0ra", 6);
-        EXPECT_FALSE(Check(0, 1));
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_TRUE(Refuses(0, 1, 1));
         EXPECT_TRUE(EndsWith(log.lines[0], "<^R>Error:^> <^R> The text to find(1) holds a NUL character ^>"))
             << log.lines[0];
         EXPECT_EQ(panels.last[PanelState], std::make_pair(std::string("Waiting to start"), ClrPurple));
@@ -154,8 +168,7 @@
         boxes.SrhTxt_P1T1 = boxes.SrhTxt_P2T1 = "abc";
         boxes.*row.box = nul;
         state.OptRegExOb_P1 = state.OptRegExSchem_P1 = state.OptRegExOb_P2 = row.regex;
-        EXPECT_FALSE(Check(row.searchType, 1));
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_TRUE(Refuses(row.searchType, 1, 1));
         EXPECT_TRUE(EndsWith(log.lines[0], std::string("<^R>Error:^> <^R> ") + row.message + " a NUL character ^>"))
             << log.lines[0];
     }
@@ -171,8 +184,7 @@
     state.OptTipLIKE_P1T1 = 2;
     state.OptRegExSchem_P1 = true;
     state.OptRegExOb_P1 = true;
-    EXPECT_FALSE(Check(0, 1));
-    ASSERT_EQ(log.lines.size(), 3u);
+    ASSERT_TRUE(Refuses(0, 1, 3));
     EXPECT_NE(log.lines[0].find(
                   "^><^R>Error^>: Regular expression:<^o>Text to find(1) ^><^G>a(^> <^r> Compilation error: ^><^R>"),
               std::string::npos)
@@ -188,8 +200,7 @@
     boxes.SrhTxt_P2T1 = "abc";
     boxes.ObjNm_P2 = "(";
     state.OptRegExOb_P2 = true;
-    EXPECT_FALSE(Check(1, 1));
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_TRUE(Refuses(1, 1, 1));
     EXPECT_NE(log.lines[0].find("(Object Name) "), std::string::npos);
     EXPECT_EQ(panels.last.count(PanelState), 0u);  // a field error leaves the panel as it was
 }
@@ -223,10 +234,11 @@
         state.OptTipLIKE_P1T1 = state.OptTipLIKE_P2T1 = r.kind1;
         state.OptRegExSchem_P1 = r.regexSchema;
         boxes.SrhTxt_P1T1 = boxes.SrhTxt_P2T1 = "abc";
-        EXPECT_EQ(Check(r.searchType, 1), r.ok);
         // Only refused rows check the log, and they all expect the same message.
-        if (!r.ok) {
-            ASSERT_EQ(log.lines.size(), 1u);
+        if (r.ok) {
+            EXPECT_TRUE(Check(r.searchType, 1));
+        } else {
+            ASSERT_TRUE(Refuses(r.searchType, 1, 1));
             EXPECT_TRUE(EndsWith(log.lines[0],
                                  "<^R>Error:^><^R> Regular Expressions can only be used in Oracle 10g or later. ^>"));
         }
@@ -267,9 +279,97 @@
 TEST_F(CriteriaCheck, TextInTheLogCannotColourIt) {
     boxes.SrhTxt_P1T1 = "^><^R>(";
     state.OptTipLIKE_P1T1 = 2;
-    EXPECT_FALSE(Check(0, 1));
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_TRUE(Refuses(0, 1, 1));
     EXPECT_NE(log.Plain(0).find("^><^R>("), std::string::npos) << log.Plain(0);
+}
+
+// Each row accepts text 1 and then refuses text 2 for one fault: the search expression is still
+// that of text 1, both the slot and its pattern. With the fault removed, text 2 is accepted and
+// its own expression takes over.
+TEST_F(CriteriaCheck, ARefusedSecondTextKeepsTheExpressionOfTheFirst) {
+    struct Row {
+        const char* name;
+        std::string text;
+        int kind;
+        std::string schemas;
+        std::string objectName;
+        int version;
+    };
+    const Row rows[] = {
+        {"empty text", " %% ", 0, "", "", 19},
+        {"text with a NUL", std::string("be\0ta", 5), 0, "", "", 19},
+        {"bad text expression", "a(", 2, "", "", 19},
+        {"bad schema expression", "beta", 0, "[x", "", 19},
+        {"bad object name expression", "beta", 0, "", "b)", 19},
+        {"REGEXP_LIKE on 9", "beta", 2, "", "", 9},
+    };
+    boxes.SrhTxt_P1T1 = "alpha";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.lines.clear();
+        ASSERT_TRUE(Check(0, 1));
+        ASSERT_EQ(state.SearchRegex, state.TextRegex[0].get());
+
+        boxes.SrhTxt_P1T2 = row.text;
+        boxes.SchL_P1 = row.schemas;
+        boxes.ObjNm_P1 = row.objectName;
+        state.OptTipLIKE_P1T2 = row.kind;
+        state.OptRegExSchem_P1 = !row.schemas.empty();
+        state.OptRegExOb_P1 = !row.objectName.empty();
+        state.SelP1.OraMajorVer = row.version;
+        ASSERT_TRUE(Refuses(0, 2, 1));
+        EXPECT_EQ(state.SearchRegex->Expression(), "^ALPHA$");
+
+        // Everything the row may have spoilt is put right again.
+        boxes.SrhTxt_P1T2 = "beta";
+        boxes.SchL_P1.clear();
+        boxes.ObjNm_P1.clear();
+        state.OptTipLIKE_P1T2 = 0;
+        state.OptRegExSchem_P1 = false;
+        state.OptRegExOb_P1 = false;
+        state.SelP1.OraMajorVer = 19;
+        log.lines.clear();
+        ASSERT_TRUE(Check(0, 2));
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(state.SearchRegex, state.TextRegex[1].get());
+        EXPECT_EQ(state.SearchRegex->Expression(), "^BETA$");
+    }
+}
+
+// Both pages read the supplementary text from the same box. A refused supplementary pass leaves
+// the expression of the page's text 1 in force, and a corrected one switches to the third slot.
+TEST_F(CriteriaCheck, ARefusedSupplementaryTextKeepsTheExpressionOnBothPages) {
+    struct Row {
+        const char* name;
+        std::string text;
+        int kind;
+    };
+    const Row rows[] = {
+        {"empty text", " %% ", 0},
+        {"text with a NUL", std::string("ga\0mma", 6), 0},
+        {"bad text expression", "a(", 2},
+    };
+    boxes.SrhTxt_P1T1 = boxes.SrhTxt_P2T1 = "alpha";
+    for (int searchType : {0, 1}) {
+        SCOPED_TRACE(searchType);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            log.lines.clear();
+            ASSERT_TRUE(Check(searchType, 1));
+            ASSERT_EQ(state.SearchRegex, state.TextRegex[0].get());
+            const std::string accepted = state.SearchRegex->Expression();
+
+            boxes.SrhTxt_T3 = row.text;
+            state.OptTipLIKE_T3 = row.kind;
+            ASSERT_TRUE(Refuses(searchType, 3, 1));
+            EXPECT_EQ(state.SearchRegex->Expression(), accepted);
+
+            boxes.SrhTxt_T3 = "gamma";
+            state.OptTipLIKE_T3 = 0;
+            ASSERT_TRUE(Check(searchType, 3));
+            EXPECT_EQ(state.SearchRegex, state.TextRegex[2].get());
+        }
+    }
 }
 
 }  // namespace
